The pixel font tests write out ink as '#' and '.' rows in two separately maintained loops, one for a glyph's appearance and one for the drawn Spanish sample. There should be one definition of that picture format, so the two cannot drift apart. Both tests must check exactly what they check today.

Two places turn pixels into text by the same scheme. `appearance` walks an `FT_Bitmap` and writes '#' or '.' per pixel with '/' after each row, while the Spanish sample walks a `BitmapData` and writes the same two characters with '\n' after each row. The nested loops, the character choice and the row ending are all repeated. What really differs is the size of the area and the question of whether a given pixel is ink.

I want a small function, `picture`, that takes a width, a height and a callable answering that question for a column and a row. Sharing only the choice between '#' and '.' would leave both loops in place, and copying the glyph into a `BitmapData` first would add a conversion that could itself be wrong. The ink rules therefore stay with their callers: the mono bit test or `row[x] > 127` for glyphs, and alpha above 0x80 for the drawn text. An `auto` parameter is enough for the callable, since the platform headers already rely on C++20.

The row ending has to become the same for both, and I choose '\n' because the sample is compared as multi-line text. For a mono glyph 3 pixels wide with the row bytes 0xA0 and 0x40, `appearance` now ends in `#.#/.#./`, and it will end in `#.#\n.#.\n`. Two glyphs still give equal strings exactly when they did before, because the ending is neither '#' nor '.' and the position and advance still come first. That string is probably only compared and not shown, so the different separator should not matter.

The sample's coordinates become relative to `left` and `top`, so the callable has to add them back. A pixel at (`left + 16`, `top`) with alpha 0xFF gives '#' in column 16 of the first row both before and after, and alpha 0x80 gives '.' both ways because the comparison is strict. The area stays 58 by 8 pixels. The existing comparison with `expected` already pins the format down, so no new test is needed.

@@ -33,21 +33,27 @@
     return out.str();
 }
 
+// Ink as text: '#' where inkAt(x, y) holds and '.' elsewhere, a line per row.
+std::string picture(int width, int height, auto inkAt) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            out += inkAt(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 // Everything that makes a glyph look the way it does on screen: its ink, where
 // the ink sits and how far it moves the pen.
 std::string appearance(FT_GlyphSlot slot) {
     std::ostringstream out;
     out << slot->bitmap_left << ',' << slot->bitmap_top << ',' << slot->advance.x << ':';
     const FT_Bitmap& b = slot->bitmap;
-    for (unsigned y = 0; y < b.rows; ++y) {
-        for (unsigned x = 0; x < b.width; ++x) {
-            const unsigned char* row = b.buffer + int(y) * b.pitch;
-            const bool ink =
-                b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x] > 127;
-            out << (ink ? '#' : '.');
-        }
-        out << '/';
-    }
+    out << picture(int(b.width), int(b.rows), [&](int x, int y) {
+        const unsigned char* row = b.buffer + y * b.pitch;
+        return b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x] > 127;
+    });
     return out.str();
 }
 
@@ -126,11 +132,7 @@
     layout.draw(cr, text, 0, 0);
     cairo_destroy(cr);
     bmp.markDirty();
-    std::ostringstream drawn;
-    for (int y = top; y < top + 8; ++y) {
-        for (int x = left; x < left + 58; ++x)
-            drawn << ((bmp.getPixel32(x, y) >> 24) > 0x80 ? '#' : '.');
-        drawn << '\n';
-    }
-    EXPECT_EQ(drawn.str(), expected);
+    const std::string drawn = picture(
+        58, 8, [&](int x, int y) { return (bmp.getPixel32(left + x, top + y) >> 24) > 0x80; });
+    EXPECT_EQ(drawn, expected);
 }
